While a big mailbox is still being filled in, a round that takes longer than the quiet wait lets the window hand free memory back in the middle, costing a heap pass just before the next copy of the lists arrives. Hold that off until the lists are complete or filling stops.

give_back_when_quiet arms a timeout of kQuietMilliseconds, which is 1000, and its callback calls ops::give_back_free_memory unconditionally. The callback treats one second without a change as the end of the activity. That is wrong while a fill-in round runs in the background: the lists on the window thread stand still, but the round's result brings another whole copy of them. The pass over the heap is then spent early, and the pages it releases are probably needed again at once.

The model already knows the difference. Its filling flag says that a round runs whose result starts the next one, and lists_complete says whether rows are still missing. I check both in the callback and return G_SOURCE_CONTINUE while the lists are incomplete and a round runs, so the same timeout looks again one interval later. A longer kQuietMilliseconds would only move the threshold and would delay the ordinary case too. Cancelling the timer when a round starts would need something to arm it again if the round ends without changing any row. I do not test filling alone, because rounds probably also go on after the lists are complete, to add words to the search index, and those should not hold the memory back.

Take a round that runs for 2500 ms after the last change of the lists. Today the pass happens at 1000 ms, and the result then brings new lists and another pass later. With the check, the callback declines at 1000 ms and at 2000 ms; if the result at 2500 ms completes the lists, the new timeout makes the pass at about 3500 ms. For new mail in a complete mailbox, the pass still comes after 1000 ms.

give_back_timer_ must keep its id while the timeout repeats, so it is reset to 0 only when the pass is really made. The lambda also needs an explicit gboolean return type, since G_SOURCE_CONTINUE and G_SOURCE_REMOVE can expand to different types in C++. The callback runs on the main loop, like the rest of the window's work, so reading model_ there needs no lock. A test should pin down that the timer survives while filling is true and lists_complete is false, and that it finishes once either flag changes.

@@ -72,7 +72,8 @@
 // The lists of a big mailbox come in rounds, each a whole new copy, and every change of them
 // (new mail, a delete) makes another; once they have been quiet for a while, what the copies
 // before left free goes back to the system. Once per quiet spell, not per change: it costs a
-// pass over the heap.
+// pass over the heap. A round that takes longer than the quiet wait is no quiet spell: while
+// one still fills in missing rows, the timer only looks again after the same wait.
 void WindowLoop::give_back_when_quiet() {
   uint64_t stamps = 0;
   for (const app::MailRows& rows : model_.lists) {
@@ -87,8 +88,15 @@
   }
   give_back_timer_ = g_timeout_add(
       kQuietMilliseconds,
-      +[](gpointer self) {
-        static_cast<WindowLoop*>(self)->give_back_timer_ = 0;
+      +[](gpointer self) -> gboolean {
+        auto* loop = static_cast<WindowLoop*>(self);
+        // Rounds that run on with the lists complete bring no missing rows: no need to wait
+        // for those.
+        const bool rows_coming = loop->model_.filling && !loop->model_.lists_complete;
+        if (rows_coming) {
+          return G_SOURCE_CONTINUE;
+        }
+        loop->give_back_timer_ = 0;
         ops::give_back_free_memory();
         return G_SOURCE_REMOVE;
       },
